When a sequence of TCP option writes fails partway, the socket or listener keeps the options that were written before the failure. For example, if enabling keep-alive is refused at the probe interval, the call returns an error but SO_KEEPALIVE stays on with a half-applied timing. A caller that logs the error and carries on then runs a connection in a state nobody configured.

A failed call should return its options to the values they held before it, as far as the system allows. The reported error must stay the first failure, with its present text.

Both sequences here write several options one after another and stop at the first failure. In `apply_to`, TCP_NODELAY is written first and SO_KEEPALIVE second. In `enable_keepalive`, SO_KEEPALIVE is written first, followed by TCP_KEEPIDLE, TCP_KEEPINTVL and, for a positive count, TCP_KEEPCNT. Stopping is right, but nothing takes back the writes that already succeeded, so the returned error describes one option while the descriptor has silently changed in others.

The order in `enable_keepalive` makes this worst for keep-alive, because the switch goes on before any timing is known to be acceptable. If TCP_KEEPIDLE is refused, the socket is left probing with whatever idle time the system uses, which on Linux is two hours by default. The cloud link in the transport code calls `enable_keepalive` and then `apply` to turn on TCP_NODELAY. It probably treats a failure as something to report and not as fatal, though I would still have to check that. For such a caller, the state after an error matters as much as the error text.

A concrete case on Linux is a timing with idle 30, interval 0 and count 3, on a fresh socket whose keep-alive is off and whose idle time is 7200. Today SO_KEEPALIVE becomes 1, TCP_KEEPIDLE becomes 30, and the interval of 0 is refused with "setsockopt TCP_KEEPINTVL=0: Invalid argument". The socket keeps the 1 and the 30. With the new behaviour the caller gets exactly the same text, but the idle time goes back to 7200 and SO_KEEPALIVE goes back to 0.

I considered simply writing the timing first and SO_KEEPALIVE last. That would avoid the switch being on with a half-applied timing, but the timing values would still be left behind. It would also change which failure comes first: a closed socket today reports SO_KEEPALIVE=1, and it would start reporting TCP_KEEPIDLE instead. Keeping the order and undoing the writes solves the whole problem without touching the messages. Checking the timing for valid ranges up front is no better, because it would copy kernel limits into this code and still miss failures that have nothing to do with ranges.

So I want one small class in the anonymous namespace, `OptionBatch`, which is bound to a descriptor. Its `set` reads the present value, calls the existing `set_int`, and remembers the former value if the write succeeded. If the write fails, it restores the remembered options and returns the error from `set_int`. Both sequences use it, so the undo logic is written once, and the control flow in `apply_to` and `enable_keepalive` keeps its shape. The `set_int` overload that takes a socket then has no purpose, because `enable_keepalive` hands its descriptor to the batch directly.

The read needs care on a bad descriptor. `getsockopt` fails there too, and returning that failure would replace the "setsockopt ..." text that the header promises. `get_int` therefore returns an empty optional, and `set` still attempts the write, so a closed socket gives "setsockopt TCP_NODELAY=1: Bad file descriptor" as before. If an option cannot be read but can be written, there is no former value to return to, so it is not remembered and stays as written. That is the honest limit of the approach, and I don't expect it for these options on a TCP socket.

Restoring runs newest first, so after `enable_keepalive` fails, the timing goes back before SO_KEEPALIVE does. The restoring calls ignore their own failures. The caller needs the original reason, and a second error about putting back a value would only hide it. The `IoError` is already built by the time restoring starts, so a restoring call that changes `errno` cannot alter it. The option whose write failed needs no restoring, because the refused `setsockopt` did not change it.

One side effect is worth knowing. A socket that never had its own idle time follows the system setting, and writing the value back pins that number on the socket. It reads the same as before, but it would not follow a later change of the system setting. I accept this, since `getsockopt` gives no way to tell the two states apart and this only happens after a failure.

The cost on the successful path is one `getsockopt` per option written, at most four in `enable_keepalive`, plus a very small vector. Settings that `switch_value` maps to nothing are neither read nor written. The undo covers a single call only: if `enable_keepalive` succeeds and a later `apply` fails, the keep-alive settings remain, which is what I would expect from two separate calls.

A test should open a real TCP socket, record SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL, call `enable_keepalive` with an interval of 0, and then check both the error text and that the three values match the recorded ones. An oversized count such as 200, which Linux refuses, exercises the same path from the last step. A closed socket should still report the `setsockopt` text for the first option, and a successful call should leave the requested values in place. A failure of SO_KEEPALIVE after TCP_NODELAY has succeeded is hard to provoke on a healthy socket, so the shared class is what gives me confidence in `apply`.

@@ -2,8 +2,9 @@
  * Sets integer socket options through setsockopt. The apply overloads map the "enabled"/"disabled"
  * settings to 1/0 and set TCP_NODELAY, then SO_KEEPALIVE, on a socket's or listener's descriptor.
  * enable_keepalive turns keep-alive on with its timing. Each path goes through set_int, which
- * turns a failed call into an IoError carrying the system message, and each sequence stops at its
- * first failure.
+ * turns a failed call into an IoError carrying the system message. Each sequence stops at its
+ * first failure and puts the options it had already written back to their former values; errors
+ * of those restoring calls are ignored.
  */
 #include "net/socket_opts.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vorlent::net::socket_opts {
 namespace {
@@ -27,6 +29,14 @@
   return std::nullopt;
 }
 
+// The option's present value, or nothing when the system does not give it.
+std::optional<int> get_int(int fd, int level, int name) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, level, name, &v, &len) != 0) return std::nullopt;
+  return v;
+}
+
 boost::system::result<void, IoError> set_int(int fd, int level, int name, const char* label, int value) {
   // setsockopt takes a pointer, so the value needs an lvalue of type int.
   const int v = value;
@@ -39,20 +49,50 @@
   return {};
 }
 
-boost::system::result<void, IoError> set_int(boost::asio::ip::tcp::socket& socket, int level, int name,
-                                             const char* label, int value) {
-  return set_int(socket.native_handle(), level, name, label, value);
-}
+// Writes options on one descriptor as a unit: when a write fails, the options written before it
+// get their former values back.
+class OptionBatch {
+ public:
+  explicit OptionBatch(int fd) : fd_(fd) {}
+
+  boost::system::result<void, IoError> set(int level, int name, const char* label, int value) {
+    // An option that cannot be read is still written, so the caller sees the setsockopt error.
+    const auto before = get_int(fd_, level, name);
+    auto r = set_int(fd_, level, name, label, value);
+    if (r) {
+      if (before) written_.push_back({level, name, *before});
+      return r;
+    }
+    // Newest first. Failures here are ignored: r already holds the error to report.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      ::setsockopt(fd_, it->level, it->name, &it->before, sizeof it->before);
+    }
+    written_.clear();
+    return r;
+  }
+
+ private:
+  struct Written {
+    int level;
+    int name;
+    int before;
+  };
+
+  int fd_;
+  std::vector<Written> written_;
+};
 
 boost::system::result<void, IoError> apply_to(int fd, const std::optional<std::string>& tcp_nodelay,
                                               const std::optional<std::string>& tcp_keepalive) {
-  // TCP_NODELAY goes first; when it fails, SO_KEEPALIVE is not attempted.
+  OptionBatch batch(fd);
+  // TCP_NODELAY goes first; when it fails, SO_KEEPALIVE is not attempted. When SO_KEEPALIVE
+  // fails, TCP_NODELAY gets its former value back.
   if (auto v = switch_value(tcp_nodelay)) {
-    auto r = set_int(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", *v);
+    auto r = batch.set(IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", *v);
     if (!r) return r;
   }
   if (auto v = switch_value(tcp_keepalive)) {
-    auto r = set_int(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", *v);
+    auto r = batch.set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", *v);
     if (!r) return r;
   }
   return {};
@@ -80,12 +120,14 @@
 }
 
 boost::system::result<void, IoError> enable_keepalive(boost::asio::ip::tcp::socket& socket, KeepAlive timing) {
-  // Each later step runs only while r still holds success, so r ends with the first error.
-  auto r = set_int(socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
-  if (r) r = set_int(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", timing.idle);
-  if (r) r = set_int(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", timing.interval);
+  OptionBatch batch(socket.native_handle());
+  // Each later step runs only while r still holds success, so r ends with the first error; the
+  // batch has then already restored the options of the earlier steps.
+  auto r = batch.set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+  if (r) r = batch.set(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", timing.idle);
+  if (r) r = batch.set(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", timing.interval);
   // A count of 0 skips TCP_KEEPCNT and keeps the system's count.
-  if (r && timing.count > 0) r = set_int(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", timing.count);
+  if (r && timing.count > 0) r = batch.set(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", timing.count);
   return r;
 }
 
